The polygon decomposition tests spell out the same rules more than once. The limits that a piece must meet for Box2D (3 to 8 vertices, convex, counterclockwise) are written out in both tests, so a change to one copy can miss the other. The first test also buries its cover-exactly-once grid scan in nested loops, and the two round outline builders repeat the same cosine and sine expression. State each of these rules in one place and let the tests read as a list of expectations. Keep the existing checks, tolerances, sample points and stopping behaviour as they are.

Both tests loop over `d.pieces` and make the same three checks: `piece.size()` is at least 3, it is at most 8, and `convexCcw(piece)` holds. These three lines together define what Box2D takes, and they exist twice. If someone tightens the definition in one test, the other keeps testing the old one and still passes. That is the main weakness I want to remove, because the outlines flagged as incomplete need the same guarantee as the clean ones.

The first test has a second readability problem. Its piece loop also sums `signedArea(piece)`, so one loop does two unrelated jobs. After the area comparison come two nested coordinate loops with a holder count inside them. The intent, that a point inside the outline lies in exactly one piece, takes a comment and a careful read to find. A named check says it directly at the place where it is used.

The smaller repetition is in the outline builders. `regular` and `star` both push `r * cos(angle)` and `r * sin(angle)`, and `regular` even writes its angle expression twice on one line. I add a small `polar(r, a)` that turns a radius and an angle into a `Vec2`, and both builders call it. Each builder keeps its own angle formula, since `regular` divides a full turn by `n` while `star` steps by half a spike.

I considered expressing `regular` through `star` with equal radii, which would remove one builder altogether. That only yields even vertex counts, and it would hide a simple shape behind a more complicated one. It would also compute the angles through a different expression, which could shift the float results slightly. Sharing only the conversion to coordinates avoids both drawbacks.

For the piece limits I add `expectBox2dPieces`, which takes the vector of pieces and makes the three checks for each. It takes the pieces and not the whole `PolygonDecomposition`, because whether `complete` should be true differs between the two tests and belongs in them. An empty vector passes without any check, which is what the rows without pieces in the second test need. The first test still asserts beforehand that `d.pieces` is not empty, so nothing slips through there.

The grid scan moves to `expectCoveredOnce`, and here there is one trap. Its comparison is an `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Today the first wrong point ends the whole test. Moved into a helper without further care, it would end only the scan, and the test would go on to the next outline. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The helper's comment states this, because a later caller could easily overlook it.

The alternative was to turn that assertion into an `EXPECT_EQ`, which needs no wrapper. A badly wrong decomposition would then print a message for a great many sample points and bury the useful first one. Keeping it fatal is better for whoever has to read the failure. The message still gives the coordinates, and the `SCOPED_TRACE(c.name)` in the calling loop stays active during the helper call, so the outline's name still appears. The one difference in a failing run is an additional line from the wrapper.

Two inputs show that the values do not move. For `star(5, 2, 0.8f)` at `i` equal to 1, the present lines choose the inner radius 0.8 and the angle pi / 5, and push roughly (0.647, 0.470). The new line passes the same radius and the same angle to `polar` and gets the same point. If a decomposition returned a piece with nine vertices, both tests today would fail at the check against `8u`. They would fail at the same check afterwards, only now it is written once.

The area comparison stays in the first test, with its own short summing loop. It complements the scan: the sum catches small gaps that fall between sample points, while the scan catches a gap and an overlap that cancel each other out. The comment there refers to the grid below, so I reword it to speak of the scan that is called below. In the second test, the comment about a loop that does nothing also needs new wording, because that loop is no longer written there.

No new test case is needed, since the outlines and their expected results already exercise the helpers. What matters is that no check gets weaker. The scan keeps its bounds of -3 and 13, its upper `y` limit of 4 and its steps of 0.237 and 0.193, so it visits the same points in the same order. The tolerance of `1e-3f` on the area stays too. The helpers use just the functions and GoogleTest macros that the file can already reach, so no include changes.

@@ -37,18 +37,18 @@
   return true;
 }
 
+// The point at distance r from the origin, a radians counterclockwise from the x axis.
+Vec2 polar(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
 std::vector<Vec2> regular(int n, float r) {
   std::vector<Vec2> out;
-  for (int i = 0; i < n; ++i) out.push_back({r * std::cos(2 * kPi * i / n), r * std::sin(2 * kPi * i / n)});
+  for (int i = 0; i < n; ++i) out.push_back(polar(r, 2 * kPi * i / n));
   return out;
 }
 
 std::vector<Vec2> star(int spikes, float outer, float inner) {
   std::vector<Vec2> out;
-  for (int i = 0; i < spikes * 2; ++i) {
-    float r = i % 2 ? inner : outer, a = kPi * i / spikes;
-    out.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  for (int i = 0; i < spikes * 2; ++i) out.push_back(polar(i % 2 ? inner : outer, kPi * i / spikes));
   return out;
 }
 
@@ -68,6 +68,28 @@
   std::vector<Vec2> points;
   size_t maxPieces;  // an upper bound that catches a decomposition gone to pure triangles
 };
+
+// What Box2D takes: 3..8 vertices, convex and counterclockwise.
+void expectBox2dPieces(const std::vector<std::vector<Vec2>>& pieces) {
+  for (const auto& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), 8u);
+    EXPECT_TRUE(convexCcw(piece));
+  }
+}
+
+// Samples a grid: inside the outline means inside exactly one piece. The first wrong point ends
+// only this scan; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectCoveredOnce(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  float lo = -3, hi = 13;
+  for (float x = lo + 0.013f; x < hi; x += 0.237f) {
+    for (float y = lo + 0.007f; y < 4; y += 0.193f) {
+      int holders = 0;
+      for (const auto& piece : pieces) holders += insideOutline(piece, {x, y});
+      ASSERT_EQ(holders, insideOutline(outline, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,26 +113,14 @@
     EXPECT_TRUE(d.complete);
     ASSERT_FALSE(d.pieces.empty());
     EXPECT_LE(d.pieces.size(), c.maxPieces);
+    expectBox2dPieces(d.pieces);
     float area = 0;
-    for (const auto& piece : d.pieces) {
-      EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
-      EXPECT_TRUE(convexCcw(piece));
-      area += signedArea(piece);
-    }
+    for (const auto& piece : d.pieces) area += signedArea(piece);
     // The pieces are counterclockwise, so their areas add up as positives, while the outline may
     // be clockwise, hence the fabs. A gap and an overlap of equal size would cancel out here; the
-    // grid below tells them apart.
+    // grid scan called below tells them apart.
     EXPECT_NEAR(area, std::fabs(signedArea(c.points)), 1e-3f);
-    // Sample a grid: inside the outline means inside exactly one piece.
-    float lo = -3, hi = 13;
-    for (float x = lo + 0.013f; x < hi; x += 0.237f) {
-      for (float y = lo + 0.007f; y < 4; y += 0.193f) {
-        int holders = 0;
-        for (const auto& piece : d.pieces) holders += insideOutline(piece, {x, y});
-        ASSERT_EQ(holders, insideOutline(c.points, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCoveredOnce(c.points, d.pieces));
   }
 }
 
@@ -135,11 +145,7 @@
     EXPECT_FALSE(d.complete);
     EXPECT_EQ(!d.pieces.empty(), c.anyPieces);
     // Pieces from a flagged outline must still meet Box2D's limits; for the rows without pieces
-    // this loop does nothing.
-    for (const auto& piece : d.pieces) {
-      EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
-      EXPECT_TRUE(convexCcw(piece));
-    }
+    // there is nothing to check.
+    expectBox2dPieces(d.pieces);
   }
 }
